When a games database is refused because its schema differs, the message says too little to tell what the file is. A column mismatch reads only "table slots has other columns", a wrong version reads only "schema version 0 instead of 1", and an unexpected index or trigger is given without its table. Please have these messages name the first column that differs, with what was found and what was expected, the first object in a file of the wrong version, and the table that an index or trigger belongs to. Today's wording should stay as the beginning, and the same files should be accepted and refused.

Validate decides whether a file is one of ours, and when it is not, the DamagedError text is the explanation that remains. GamesService opens its database through OpenMovingDamagedAside and passes a notice string along, so this text probably ends up in front of a player or in a bug report. That makes its content worth some care, because the file has by then been judged unusable and the message is the quickest way to learn why.

The column check is the weakest of the three. For each table it runs a query over pragma_table_info and folds the comparison of name, type, the notnull flag and the key position into one bool called match. After the loop it looks at match and at the count n, and either failure produces the same sentence ending in "has other columns". The values that caused the mismatch were in hand inside the callback, but nothing keeps them.

Take a slots table that has gained a sixth column, cloud_id of type TEXT. Under the present lines match stays true, n ends at 6 while table.Columns.size() is 5, and the message is "table slots has other columns". A slots table with two columns swapped gives exactly the same message, and so does one with a missing column. Three quite different histories of a file cannot be told apart.

The version check has a similar gap. A foreign SQLite file that never set user_version reports 0, and if it has a table users it gets past the test for a new file, since objects is not empty. It then fails with "schema version 0 instead of 1". One of our own files that somehow lost its version number gets the same sentence. The objects vector is already filled at that point, and its first entry would settle which of the two it is.

For unexpected objects the type and name are given, but an index or trigger means little without its table. "unexpected index 'by_score'" leaves the reader to open the file and look it up. The table name is available in the same row of sqlite_master, in the tbl_name column, so the existing query can fetch it without a second statement.

For the columns I prefer to read the table's whole definition first and compare afterwards. The alternative is to build the message inside the callback at the first mismatch, but the callback never runs for a missing column, so that case would need separate code after the loop anyway. With a vector of the columns found, one function can walk both lists and handle a differing, a surplus and a missing column in the same place.

The columns found have the same four properties as ColumnSpec, so I want to reuse that struct instead of declaring a twin. Its Name and Type are const char*, which cannot own text read from a statement, because SQLite's buffer does not survive the next step. Making them std::string solves this. The expected columns can still be written as string literals, since aggregate initialisation converts them, and the cost is a handful of small strings.

The rule for equality must not move. SameColumn keeps sqlite3_stricmp for the name and the type, so a column declared as integer still matches INTEGER, and it compares NotNull and Key exactly as before. ColumnDifference returns an empty string only if the lists have equal length and each pair matches, which is the same condition as match together with n equal to the expected size. The test for a table without columns still comes first, so "no table" keeps its meaning and text.

Under the new lines the sixth column gives "table slots has other columns: column 6 is 'cloud_id' TEXT, beyond the 5 expected". If a column expected as 'score' INTEGER NOT NULL is found in second place as TEXT, the added part is "column 2 is 'score' TEXT NOT NULL instead of 'score' INTEGER NOT NULL". A file that ends early gets "is missing, expected" followed by the description of the first absent column.

The two descriptions in a mismatch must never read alike, or the message would be puzzling. Since SameColumn looks at four properties, DescribeColumn has to express all four. The key is the delicate one, because pk is a position inside the primary key and not a flag. A second member of a composite key therefore reads "PRIMARY KEY part 2", while position 1 is plain "PRIMARY KEY". A column declared without a type shows just its name, which still differs from any expected column, as long as those all carry a type.

For objects, a small SchemaObject struct replaces the pair, because three strings in a tuple would be hard to read at the point of use. DescribeObject adds the table for an index or a trigger by testing the type. Testing whether the table name differs from the object name would look neater, but a trigger may carry the same name as its table, and then the useful part would be lost. The structured binding in the loop goes away with the pair, and so does the comment that excuses the workaround for clang 14, since the lambda now captures only the loop variable.

With these pieces the foreign file gives "schema version 0 instead of 1, first object is table 'users'", and the index gives "unexpected index 'by_score' on 'scores'". A file with version 7 and no objects has nothing to add, so the extra clause depends on objects being non-empty and that message stays as it is. I mention only the first object, and only the first differing column, because a foreign file can hold hundreds and the text should remain a sentence.

Each of these messages keeps its present wording as a prefix and puts the detail after it. A check that searches for "has other columns" or for the version sentence therefore still finds it, and only a comparison of the complete text would notice the difference. The names come from the file itself, as the name of an unexpected object already does, so they are data to be displayed and nothing should parse them.

Tests should pin both the text and the verdict. I would cover a changed type, two swapped columns, a surplus column, a missing last column and a composite key, and look for the column number and both descriptions in each message. A trigger named like its own table, a version 0 file with one table and a file of version 7 without objects cover the rest. One more case should open a file whose column types are written in lower case and expect it to be accepted, since that is where a slip in SameColumn would turn good files away.

@@ -27,9 +27,18 @@
 // and table creation; OpenPath lowers it to kBusyTimeoutMs once they are done.
 constexpr int kOpenBusyTimeoutMs = 2000;
 
+// A row of sqlite_master. Table is the owner of an index or trigger; for a table or view it repeats
+// Name.
+struct SchemaObject {
+  std::string Type;
+  std::string Name;
+  std::string Table;
+};
+// Describes an expected column as well as one read from a file, so it owns its text. Key is the
+// position within the primary key, counted from 1, or 0 outside it.
 struct ColumnSpec {
-  const char* Name;
-  const char* Type;
+  std::string Name;
+  std::string Type;
   bool NotNull;
   int Key;
 };
@@ -92,6 +101,48 @@
   return text;
 }
 
+// The type decides whether the owner is added, not the names: a trigger may be called the same as
+// its table.
+std::string DescribeObject(const SchemaObject& object) {
+  std::string text = object.Type + " '" + object.Name + "'";
+  if (object.Type == "index" || object.Type == "trigger") text += " on '" + object.Table + "'";
+  return text;
+}
+
+// Mentions everything SameColumn compares, so two columns that differ never read alike.
+std::string DescribeColumn(const ColumnSpec& column) {
+  std::string text = "'" + column.Name + "'";
+  if (!column.Type.empty()) text += " " + column.Type;
+  if (column.NotNull) text += " NOT NULL";
+  if (column.Key != 0) text += " PRIMARY KEY";
+  if (column.Key > 1) text += " part " + std::to_string(column.Key);
+  return text;
+}
+
+// SQLite ignores case in names and types, so the comparison does too.
+bool SameColumn(const ColumnSpec& a, const ColumnSpec& b) {
+  return sqlite3_stricmp(a.Name.c_str(), b.Name.c_str()) == 0 &&
+         sqlite3_stricmp(a.Type.c_str(), b.Type.c_str()) == 0 && a.NotNull == b.NotNull &&
+         a.Key == b.Key;
+}
+
+// Describes the first position at which the columns differ; empty if they all match. Columns are
+// compared by position, so a changed order counts as a difference.
+std::string ColumnDifference(const std::vector<ColumnSpec>& found,
+                             const std::vector<ColumnSpec>& expected) {
+  for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    const std::string column = "column " + std::to_string(i + 1);
+    if (i >= found.size()) return column + " is missing, expected " + DescribeColumn(expected[i]);
+    if (i >= expected.size())
+      return column + " is " + DescribeColumn(found[i]) + ", beyond the " +
+             std::to_string(expected.size()) + " expected";
+    if (!SameColumn(found[i], expected[i]))
+      return column + " is " + DescribeColumn(found[i]) + " instead of " +
+             DescribeColumn(expected[i]);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // With statements still alive, this form of close waits for the last one to be finalised instead
@@ -217,48 +268,49 @@
   int64_t version = 0;
   Each(Prepare("PRAGMA user_version"),
        [&](sqlite3_stmt* s) { version = sqlite3_column_int64(s, 0); });
-  std::vector<std::pair<std::string, std::string>> objects;  // type, name
+  std::vector<SchemaObject> objects;
   // SQLite's own objects are skipped, such as the automatic index behind a TEXT PRIMARY KEY. The
   // escape matters because a bare underscore in LIKE matches any character.
-  Each(Prepare("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
-       [&](sqlite3_stmt* s) { objects.emplace_back(ColumnText(s, 0), ColumnText(s, 1)); });
+  Each(Prepare("SELECT type, name, tbl_name FROM sqlite_master "
+               "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
+       [&](sqlite3_stmt* s) {
+         objects.push_back({ColumnText(s, 0), ColumnText(s, 1), ColumnText(s, 2)});
+       });
   // Both conditions count: a file that has tables but still says version 0 is not taken for a new
   // one and fails the version test below.
   if (version == 0 && objects.empty()) {
     Each(Prepare("COMMIT"), none);
     return true;
   }
-  if (version != 1)
-    throw DamagedError("schema version " + std::to_string(version) + " instead of 1");
+  if (version != 1) {
+    std::string reason = "schema version " + std::to_string(version) + " instead of 1";
+    // One object is usually enough to tell a foreign file from one of ours.
+    if (!objects.empty()) reason += ", first object is " + DescribeObject(objects.front());
+    throw DamagedError(reason);
+  }
   for (const auto& object : objects) {
-    // Not a structured binding: clang 14, which builds the fuzzing targets, cannot capture one.
-    const auto& [type, name] = object;
     // The type must match as well as the name, so an index, view or trigger is refused whatever it
     // is called.
     const bool known =
-        type == "table" && std::any_of(Tables().begin(), Tables().end(),
-                                       [&](const TableSpec& t) { return object.second == t.Name; });
-    if (!known) throw DamagedError("unexpected " + type + " '" + name + "'");
+        object.Type == "table" &&
+        std::any_of(Tables().begin(), Tables().end(),
+                    [&](const TableSpec& t) { return object.Name == t.Name; });
+    if (!known) throw DamagedError("unexpected " + DescribeObject(object));
   }
   for (const TableSpec& table : Tables()) {
     Statement info = Prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
     sqlite3_bind_text(info.get(), 1, table.Name, -1, SQLITE_STATIC);
-    size_t n = 0;
-    bool match = true;
-    // Columns are compared by position, so a changed order fails too. Surplus columns are only
-    // counted: a sixth column in slots leaves match true, but n ends at 6 against 5.
+    // All columns are read before any is compared, so that a missing or surplus one can be named
+    // like one that differs.
+    std::vector<ColumnSpec> found;
     Each(info, [&](sqlite3_stmt* s) {
-      if (n < table.Columns.size()) {
-        const ColumnSpec& c = table.Columns[n];
-        match = match && sqlite3_stricmp(ColumnText(s, 0).c_str(), c.Name) == 0 &&
-                sqlite3_stricmp(ColumnText(s, 1).c_str(), c.Type) == 0 &&
-                (sqlite3_column_int(s, 2) != 0) == c.NotNull && sqlite3_column_int(s, 3) == c.Key;
-      }
-      ++n;
+      found.push_back({ColumnText(s, 0), ColumnText(s, 1), sqlite3_column_int(s, 2) != 0,
+                       sqlite3_column_int(s, 3)});
     });
-    if (n == 0) throw DamagedError(std::string("no table ") + table.Name);
-    if (!match || n != table.Columns.size())
-      throw DamagedError(std::string("table ") + table.Name + " has other columns");
+    if (found.empty()) throw DamagedError(std::string("no table ") + table.Name);
+    const std::string difference = ColumnDifference(found, table.Columns);
+    if (!difference.empty())
+      throw DamagedError(std::string("table ") + table.Name + " has other columns: " + difference);
   }
   Each(Prepare("COMMIT"), none);
   return false;
